The win window's tests check a paid-out table reward unevenly. When the reward's icon has landed, coins and lives are compared again but boosters are not, so a booster credited twice goes unnoticed. Booster 2 is the only booster those tests look at. Leaving during the flight is tried with coins alone. After a payout, and again after the landing, the tests should show that the player gained the reward and no other coins, lives or boosters. Leaving during the flight should be covered for coins, lives and the boosters with the lowest and highest id.

ARewardIsCreditedOnceAtThePayoutAndItsIconFliesToThePlayButton reads three counts before it calls ADCallBack: the coins, the lives and booster 2. Straight after the payout it compares all three with conditional sums keyed on the reward id. Once isShowProp is false and the icon is gone, it compares only the coins and the lives. The booster is left out of this second round, although the test's name promises that a reward is credited once.

That omission matters for the booster reward. Suppose the player has 100 coins, 1 life and no boosters, and the offer is RewardObj(2, 3). After the payout the present lines expect 100 coins, 1 life and 3 of booster 2. If the end of the flight credited the booster again, the count would be 6. The two checks after the landing would still see 100 coins and 1 life, and the test would pass.

The second weakness is that only booster 2 is read. If a coin reward also raised booster 5, or a payout went to the wrong booster in addition to the right one, none of the three sums would notice. UserData keeps boosters under the ids 1 to 6, so reading all six costs one short loop.

LeavingDuringTheFlightLosesNothing has the same blind spot in another form. It sets RewardObj(8, 25) with type 3, leaves through the play button 0.3 seconds into the flight, and compares the coins after three more seconds. Lives and boosters are never paid out in that situation. They are stored separately from the coins, and probably credited by separate branches of the payout, so the coin case says little about them.

I want one comparison that covers everything a reward can add to, instead of a longer row of conditional sums. Owned returns the coins, the lives and the six boosters as one vector. Credited takes such a vector and adds the amount of one reward in the right slot: slot 0 for id 8, slot 1 for id 7, and slot id + 1 for a booster. Each check then becomes Owned() against Credited(owned, c.reward), and a failure prints both vectors, so the slot that is wrong can be read off directly.

With the same example, Owned gives {100, 1, 0, 0, 0, 0, 0, 0} before the payout, and Credited turns this into {100, 1, 0, 3, 0, 0, 0, 0}. A second credit at the landing would make the fourth value 6 and fail the check. For RewardObj(8, 30) the expected vector is {130, 1, 0, 0, 0, 0, 0, 0}, so a stray booster fails there as well. The smaller alternative is to repeat the missing booster line after the landing. That would close the first gap, but it would still look at booster 2 alone.

The leaving test becomes a loop over four offers: 25 coins, 2 lives, 1 of booster 1 and 2 of booster 6. The first and last booster ids are enough to show that the handling does not depend on one particular booster, and coins and lives complete the kinds. I keep these extra boosters out of the flight test. That test also checks the play button's clip, whose base name depends on the win streak, and every further case in its loop would lengthen the streak. The leaving test looks at no clip, so four wins in a row do no harm there.

Running several cases in one test needs some care with state. AskedFor searches the log, so the request for LevelScene from the first case would satisfy the check in every later one. I therefore call ClearLogs in each round, once the buttons work and before the play button is pressed. The lives also need a fixed start. AddUserLife sends whatever exceeds five to the inbox, so two lives might not all show up in the count if the player were nearly full. Setting the lives to 1 before Owned is read leaves room for them, and the flight test already does the same.

The window does not have to be closed at the end of a round, because the test itself expects GetUI to find no WinWindow by then. The order within each case stays as it is: the offer is replaced after the opening, the payout is made, the player leaves after 0.3 seconds, and three more seconds pass. The final comparison therefore still catches both a late second credit and a loss caused by the closed window.

Nothing in the program has to change for this, and no existing check becomes weaker. The expected sums for coins, lives and booster 2 are all contained in the vector comparison. The tests should now pin down two things: the credit stands immediately after ADCallBack, and it is still exactly one reward when the icon has landed or the player has left.

@@ -86,6 +86,18 @@
     // the test goes on with a window whose buttons may still ignore clicks.
     for (int i = 0; i < 600 && !w.initEnd; ++i) Step();
     EXPECT_TRUE(w.initEnd);
+  }
+  // Everything a table reward can add to: the coins, the lives, then boosters 1 to 6.
+  std::vector<int> Owned() {
+    std::vector<int> owned = {user.GetUserGold(), user.GetUserLife()};
+    for (int id = 1; id <= 6; ++id) owned.push_back(user.GetUserPropByID(id));
+    return owned;
+  }
+  // `owned` with `reward` added once (id 8 is coins, 7 lives, 1 to 6 the booster of that id).
+  static std::vector<int> Credited(std::vector<int> owned, const RewardObj& reward) {
+    const int id = reward.rewardID;
+    owned.at(static_cast<size_t>(id == 8 ? 0 : id == 7 ? 1 : id + 1)) += reward.rewardNum;
+    return owned;
   }
   static std::string Text(const engine::Handle<engine::Text>& t) { return t ? t->text() : "<none>"; }
   // The scene a button asked for (the fixture has no fading cover, so the change is only asked for).
@@ -382,14 +394,12 @@
     w.reward = c.reward;
     w.ADType = c.type;
     user.SetUserLife(1);
-    const int gold = user.GetUserGold(), lives = user.GetUserLife(), boosters = user.GetUserPropByID(2);
+    const std::vector<int> owned = Owned();
     w.ADCallBack();
     const double paid = eng().clock().time();
     // Checked before any step is taken: the credit is made inside the callback, and the flight
     // that follows is only for show.
-    EXPECT_EQ(user.GetUserGold(), gold + (c.reward.rewardID == 8 ? 30 : 0));
-    EXPECT_EQ(user.GetUserLife(), lives + (c.reward.rewardID == 7 ? 2 : 0));
-    EXPECT_EQ(user.GetUserPropByID(2), boosters + (c.reward.rewardID == 2 ? 3 : 0));
+    EXPECT_EQ(Owned(), Credited(owned, c.reward));
     EXPECT_EQ(AliyunLog::Instance().PropLogs().back(),
               (AliyunLog::PropCall{EMPropsGetLocaltion::winfreeads, EMUsePropLocaltion::none, c.reward.rewardID,
                                    c.reward.rewardNum, true}));
@@ -412,8 +422,7 @@
     EXPECT_FALSE(w.isShowProp);
     EXPECT_GT(eng().clock().time(), paid + 0.87);
     EXPECT_FALSE(w.transform().Find("GivePropsUI"));
-    EXPECT_EQ(user.GetUserGold(), gold + (c.reward.rewardID == 8 ? 30 : 0));
-    EXPECT_EQ(user.GetUserLife(), lives + (c.reward.rewardID == 7 ? 2 : 0));
+    EXPECT_EQ(Owned(), Credited(owned, c.reward)) << "after the landing";
     EXPECT_EQ(SoundCount("ui_item_bag"), 1);
     if (c.reward.rewardID == 8) {
       EXPECT_EQ(Text(w.goldText), "+30");
@@ -427,20 +436,33 @@
 }
 
 TEST_F(WinWindowTest, LeavingDuringTheFlightLosesNothing) {
-  WinWindow& w = Won(5, 3);
-  RunToInitEnd(w);
-  w.reward = RewardObj(8, 25);
-  w.ADType = 3;
-  const int gold = user.GetUserGold();
-  w.ADCallBack();
-  StepFor(0.3);
-  w.OnClickPlay();  // the play button does not wait
-  EXPECT_TRUE(AskedFor("LevelScene"));
-  // Lets more time pass than the flight would need, so that a late second credit, or a loss caused
-  // by the closed window, would show in the gold.
-  StepFor(3);
-  EXPECT_FALSE(UIManager::GetUI("WinWindow"));
-  EXPECT_EQ(user.GetUserGold(), gold + 25);
+  struct Case {
+    RewardObj reward;
+    int type;
+  };
+  // Coins, lives, and the boosters with the lowest and the highest id.
+  for (const Case c : {Case{RewardObj(8, 25), 3}, Case{RewardObj(7, 2), 4}, Case{RewardObj(1, 1), 2},
+                       Case{RewardObj(6, 2), 2}}) {
+    SCOPED_TRACE(c.reward.rewardID);
+    WinWindow& w = Won(5, 3);
+    RunToInitEnd(w);
+    // The previous case asked for the same scene, and its log line must not count for this one.
+    ClearLogs();
+    w.reward = c.reward;
+    w.ADType = c.type;
+    // Leaves room for the lives below the full set of five.
+    user.SetUserLife(1);
+    const std::vector<int> owned = Owned();
+    w.ADCallBack();
+    StepFor(0.3);
+    w.OnClickPlay();  // the play button does not wait
+    EXPECT_TRUE(AskedFor("LevelScene"));
+    // Lets more time pass than the flight would need, so that a late second credit, or a loss
+    // caused by the closed window, would show in what the player owns.
+    StepFor(3);
+    EXPECT_FALSE(UIManager::GetUI("WinWindow"));
+    EXPECT_EQ(Owned(), Credited(owned, c.reward));
+  }
 }
 
 TEST_F(WinWindowTest, AfterTheFirstLevelBothButtonsStartTheSecondElseTheyLeadToTheMap) {
